The PNG reader ignores the gAMA chunk. A file whose samples are stored as linear light, as some renderers write them, is read with its raw values and comes out far too dark beside ordinary frames. Please honour gAMA, so that such a picture is brought to the usual 1/2.2 encoding at any colour type and depth, with its alpha left alone. A file must read as it does today if it has no gAMA chunk, if its gamma is close to 1/2.2 or makes no sense, or if it also carries a colour description that takes precedence over gAMA.

The transformations requested from libpng deal with layout only. `png_set_expand` resolves palettes, low grey depths and tRNS, `png_set_scale_16` reduces 16-bit samples to 8 bits, and the remaining calls produce RGB plus alpha. None of them concerns what a sample value means. libpng does parse gAMA, but it applies no correction until the program supplies a screen gamma, so the chunk has no effect on the pixels.

That matters because `Picture` has no field for a gamma. Whatever uses the pixels next can only assume one common encoding, which is probably the usual 1/2.2. A linear picture placed beside ordinary ones is therefore wrong, and nothing tells the user so. The decoder is the last place where the information still exists, so the correction belongs here.

I could build a 256-entry table and run it over `out.rgba` after decoding, but by then 16-bit samples have already been reduced to 8 bits. Linear files are often 16-bit because their dark tones need the extra precision, and correcting after the reduction would leave visible steps there. `png_set_gamma_fixed` avoids this: libpng corrects 16-bit samples before scaling them down, corrects the palette entries of a palette image, and does not touch alpha. It also matches a tRNS colour key against the stored values before correcting. The fixed-point form keeps the comparisons in integers, with 100000 standing for 1.0.

Take a grey or RGB sample of 55 in a file whose gAMA is 100000. At present it arrives in the picture as 55. With a screen gamma of 220000 the exponent becomes 1/2.2, and 55 turns into 127, while 0 and 255 stay where they are. If the same sample sits in a file with gAMA 45455, it is 55 both before and after, because that file already has the usual encoding.

Many encoders write gAMA 45455 by habit, and some round it, for instance to 45000. Such files must not shift by a few levels, so any gamma within 2500 of 45455 counts as usual. That band is slightly wider than the range in which libpng itself considers a correction insignificant, so the decision is made by our own constants and does not hinge on the library's threshold.

gAMA is also not always the authority. The PNG specification gives sRGB and iCCP precedence over it, and writers often include gAMA merely as a fallback for simple readers. When one of those chunks is present I leave the samples alone. This does not convert an ICC profile, but it keeps today's result instead of applying a fallback value the file itself overrules. cICP ranks above them all, but only newer libpng headers define its flag, so that test has to be conditional for older versions to keep compiling.

A damaged or careless chunk needs care too. `png_set_gamma_fixed` raises an error for a file gamma of zero, and depending on its version libpng may hand such a value through. A file that decodes today would then be refused because of a chunk that used to be harmless. I therefore ignore any gamma below 10000 or above 500000, which is 0.1 to 5.0 and comfortably includes real encodings. The new call sits with the other transformation requests in `Decode`, so an allocation failure while libpng builds its tables should take the same error path as any other libpng error.

Tests should pin down the 55 to 127 case for 8-bit grey, RGB and palette images, and check that alpha is unchanged in an RGBA image. A 16-bit linear gradient should show finer dark steps than its 8-bit counterpart. Files with no gAMA, with gAMA 45455 or 45000, with gAMA 0, and with gAMA 100000 next to an sRGB chunk should all give the stored samples. The signature of `DecodePng` does not change, so `picture.cpp` goes on calling it as it does now.

@@ -1,5 +1,6 @@
 // PNG of every colour type and depth through libpng: palette, grey and 16-bit expanded to 8-bit
-// RGBA, transparency chunks turned into alpha, interlacing undone.
+// RGBA, transparency chunks turned into alpha, interlacing undone, and samples that a gAMA chunk
+// says are stored with an unusual gamma brought to the usual one.
 #include <png.h>
 
 #include <csetjmp>
@@ -8,6 +9,16 @@
 #include "tools/frames/picture.h"
 
 namespace {
+
+// Gammas in libpng's fixed point, 100000 for 1.0. A gAMA chunk gives the exponent the samples
+// were encoded with: 1.0 for linear light, 1/2.2 for an ordinary picture.
+const png_fixed_point kScreenGamma = 220000;
+const png_fixed_point kUsualGamma = 45455;
+// This near the usual gamma a correction would only move samples by a few levels.
+const png_fixed_point kGammaSlack = 2500;
+// A gAMA chunk outside these is taken for a mistake and passed over.
+const png_fixed_point kMinGamma = 10000;
+const png_fixed_point kMaxGamma = 500000;
 
 struct Source {
     const std::vector<uint8_t>* bytes = nullptr;
@@ -34,6 +45,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The gamma the samples have to be corrected from, or 0 when they are to stay as stored.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+    // Beside any of these chunks gAMA is only a fallback for readers that do not know them.
+    png_uint_32 overruling = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+    overruling |= PNG_INFO_cICP;   // newer libpng only
+#endif
+    if (png_get_valid(png, info, overruling) != 0) return 0;
+
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinGamma || gamma > kMaxGamma) return 0;
+    if (gamma >= kUsualGamma - kGammaSlack && gamma <= kUsualGamma + kGammaSlack) return 0;
+    return gamma;
+}
+
 // Everything that must outlive a longjmp lives in the caller's frame.
 bool Decode(png_structp png, png_infop info, Source& src, Picture& out, std::string& why,
             std::vector<png_bytep>& rows, uint64_t maxPixels) {
@@ -54,6 +81,9 @@
     const int type = png_get_color_type(png, info);
     png_set_expand(png);   // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
+    // libpng corrects 16-bit samples before it scales them to 8, and leaves alpha alone.
+    const png_fixed_point gamma = GammaToCorrect(png, info);
+    if (gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);   // no effect where alpha is already there
     png_set_interlace_handling(png);
